The InterruptWatcher tests count how often the reaction runs, but never look at which thread runs it. The class exists to move the reaction out of the signal handler, so that locks and allocation are allowed there. A watcher that called the reaction inside the handler could still give the right counts.

The tests should check that reactions run on a single watcher thread and not on the thread that takes the signal. This should also hold when another thread takes the Ctrl-C, when the reaction is replaced while armed, and after arming again.

The helper ReactionCounter hands out a reaction that locks _mutex, increments _count and notifies _changed. Everything a test can learn from it afterwards is a number: waitFor waits until _count is high enough, and count returns it. The identity of the thread that ran the lambda is lost as soon as the lambda returns.

That matters because the thread is the main promise of InterruptWatcher. Its header says that the SIGINT handler only writes to an eventfd, and that a watcher thread reads it and calls the reaction, where locks and allocation are allowed. A reaction that runs inside the handler breaks that promise even if it runs the right number of times.

Take the check that ends with an expected count of 2. Suppose arm installed a handler that called the reaction directly. Each std::raise would run the lambda on the test thread before returning, _count would go from 0 to 1 to 2, waitFor(2) would return at once, and EXPECT_EQ(counter.count(), 2) would pass. The test thread does not hold _mutex while it raises, so there would not even be a deadlock to give the fault away.

So the reaction has to record std::this_thread::get_id() next to the increment, under the same lock. I keep the ids in a vector in the order of the calls and return a copy from threads(), which takes the lock just as count() does. With the faulty watcher above, the vector holds the test thread's id twice, and comparing its first element with the current thread's id fails. With a correct watcher it holds the watcher thread's id twice, and the comparison passes.

I considered letting the lambda compare the ids itself and keep a boolean. That would tell a test that something is wrong, but not which thread ran which call, and it could not relate two counters to each other. The ids can be printed by the test framework when a comparison fails, and two vectors can be compared directly. I leave _count as it is, because waitFor and count already rest on it and need no change.

The same two questions come up in several tests: is the thread different from the test's own, and is it the same for every call? A small function, expectOneWatcherThread, asks both. It first asserts that the vector is not empty, so that front() is always valid inside it and a test cannot pass because nothing was recorded. It has to be called from the test thread, since it compares with the caller's id, and its comment says so.

Calling it where the counts 2 and 3 are checked is cheap and covers both separate and queued Ctrl-Cs. In the case with 3, the calls that were held up behind the gate must come from the same thread as the first one. The test that ends by restoring SIG_DFL gets the same check for its second reaction, which ran once, so there the useful part is that the thread is not the test's own.

Raising only from the test thread leaves one situation open. In a real program, a terminal Ctrl-C can be taken by any thread that does not block SIGINT, and the handler then runs there. I therefore want a case in which a separate std::thread calls std::raise, which delivers the signal to that very thread. The first Ctrl-C comes from the test thread and the second from the other one. A handler that ran the reaction directly would record two different ids, neither of them a watcher's. The correct result is one id twice, equal to neither raising thread.

Thread ids need some care here, because an id can be used again once its thread has been joined. In this case the comparison is safe: the watcher thread is running before the other thread starts and is stopped only after the other thread has been joined, so the two exist at the same time and must have different ids. I take the other thread's id before the join, because get_id() on a joined std::thread returns the id of no thread.

The header also says that arming an armed watcher replaces the reaction only. That implies that the watcher thread stays the same, which a count cannot show. The new case lets the first reaction run once, arms with a second one, raises again, and expects the two recorded vectors to be equal. If arm stopped the old thread and started another, the vectors would probably differ, although reuse of an id could hide that now and then. The check can therefore miss such a fault, but it cannot fail on a watcher that behaves as documented. The counts of 1 and 1 confirm that each Ctrl-C went to the reaction that was armed at the time.

Arming again after disarm is different, because a new thread is expected then. Comparing its id with the previous watcher's would be wrong in both directions: equality is not promised, and inequality can fail through reuse. The only thing to ask is that the reaction does not run on the test thread, and expectOneWatcherThread asks exactly that for a single call. I put this at the end of the replacement case, with a third counter, so that its ids are not mixed with the earlier ones.

Lifetimes and timing stay simple. In the new cases the counters are declared before the watcher, so if an ASSERT_TRUE leaves the test early, the watcher is destroyed and disarmed while the counters still exist. Each std::raise is followed by a waitFor before the next step, so there is no sleep and no dependence on scheduling. The new includes are thread, for std::thread and std::this_thread, and vector. Nothing in the watcher has to change, since the expectations come straight from its documented behaviour.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,12 +21,18 @@
         return [this] {
             std::lock_guard<std::mutex> lock(_mutex);
             ++_count;
+            _threads.push_back(std::this_thread::get_id());
             _changed.notify_all();
         };
     }
     bool waitFor(int count) {
         std::unique_lock<std::mutex> lock(_mutex);
         return _changed.wait_for(lock, std::chrono::seconds(60), [&] { return _count >= count; });
+    }
+    // The thread each reaction ran on, in the order of the calls.
+    std::vector<std::thread::id> threads() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _threads;
     }
     int count() {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -35,7 +43,18 @@
     std::mutex _mutex;
     std::condition_variable _changed;
     int _count = 0;
+    std::vector<std::thread::id> _threads;
 };
+
+// Checks that the reactions all ran on one thread, and that it is not the calling one. Call it
+// from the test's own thread.
+void expectOneWatcherThread(const std::vector<std::thread::id>& threads) {
+    ASSERT_FALSE(threads.empty());
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    for (const std::thread::id& thread : threads) {
+        EXPECT_EQ(thread, threads.front());
+    }
+}
 
 std::atomic<int> previousHandlerCalls{0};
 void previousHandler(int) { ++previousHandlerCalls; }
@@ -52,6 +71,25 @@
     watcher.disarm();
     EXPECT_FALSE(watcher.isArmed());
     EXPECT_EQ(counter.count(), 2);
+    expectOneWatcherThread(counter.threads());
+}
+
+// The signal handler runs on whichever thread takes the signal; the reaction must not follow it
+// there.
+TEST(InterruptWatcher, ACtrlCTakenByAnotherThreadStillReachesTheWatcherThread) {
+    ReactionCounter counter;
+    InterruptWatcher watcher;
+    watcher.arm(counter.reaction());
+    std::raise(SIGINT);
+    ASSERT_TRUE(counter.waitFor(1));
+    std::thread other([] { std::raise(SIGINT); });
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    ASSERT_TRUE(counter.waitFor(2));
+    watcher.disarm();
+    const std::vector<std::thread::id> threads = counter.threads();
+    expectOneWatcherThread(threads);
+    EXPECT_NE(threads.front(), otherId);
 }
 
 // Ctrl-Cs that come while the reaction still runs are counted together by the time the watcher
@@ -80,6 +118,34 @@
     ASSERT_TRUE(counter.waitFor(3));
     watcher.disarm();
     EXPECT_EQ(counter.count(), 3);
+    expectOneWatcherThread(counter.threads());
+}
+
+// Arming an armed watcher changes the reaction only, so the same thread calls both reactions.
+// Arming after disarm starts a new thread; its id may be the old one used again, so it is not
+// compared with the old one.
+TEST(InterruptWatcher, ReplacingTheReactionKeepsTheWatcherThread) {
+    ReactionCounter first;
+    ReactionCounter second;
+    ReactionCounter afterDisarm;
+    InterruptWatcher watcher;
+    watcher.arm(first.reaction());
+    std::raise(SIGINT);
+    ASSERT_TRUE(first.waitFor(1));
+    watcher.arm(second.reaction());
+    std::raise(SIGINT);
+    ASSERT_TRUE(second.waitFor(1));
+    watcher.disarm();
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 1);
+    expectOneWatcherThread(first.threads());
+    EXPECT_EQ(second.threads(), first.threads());
+
+    watcher.arm(afterDisarm.reaction());
+    std::raise(SIGINT);
+    ASSERT_TRUE(afterDisarm.waitFor(1));
+    watcher.disarm();
+    expectOneWatcherThread(afterDisarm.threads());
 }
 
 TEST(InterruptWatcher, DisarmPutsThePreviousHandlerBackAndArmingAgainWorks) {
@@ -103,6 +169,7 @@
     EXPECT_EQ(previousHandlerCalls.load(), 2);
     EXPECT_EQ(first.count(), 0);
     EXPECT_EQ(second.count(), 1);
+    expectOneWatcherThread(second.threads());
     std::signal(SIGINT, SIG_DFL);
 }
 
